An unattended start (/quiet or /passive) gives up with exit code 1618 the moment it finds another patch or restore running. When a deployment script starts patches back to back, the earlier run is often only seconds from its end, and nobody is there to start the second one again.

An unattended start should give the other run up to ten seconds to finish and then carry on normally. If the other run is still going after that, the result stays 1618. The log should say that the run is waiting. An interactive start should still end at once, as it does today.

At present the start-up sequence calls ClaimSingleRun once, stores the result in claimed, writes a log line about the lock (after one about a name that could not be used, if there was any), and returns EndRun(kAnotherRunExitCode) when claimed is 0. ClaimSingleRun does not wait for the lock, so this is a yes or no taken at a single instant. The mode the run was started in plays no part in the decision.

For someone who double-clicks the program that is the right answer, because the running wizard has been brought forward and they can see why nothing new opened. For /quiet and /passive it is a poor one. The lock is held until its process ends, so a script that starts a second patch while the first is closing down gets 1618 for what may be a very short overlap. Nobody is present to try again, and the patch is simply not applied unless the deployment tool retries.

The mode is already known at this point, because BeginRun has read the command line before the lock is claimed. RunOptions.Mode distinguishes Interactive from Passive and Quiet, so I can limit the wait to the two unattended modes without a new switch. A switch would have to be parsed elsewhere, and the useful behaviour would then depend on administrators knowing about it.

The obvious way to wait is to call ClaimSingleRun or ClaimRunNow in a loop with a sleep, but I don't want that. Each call would go through the lock plan from its start again, including, for an administrator's run, making or opening the private namespace that this process already has open. If that step failed the second time, the search could move on to a later name and claim a different lock from the one the other run holds. RunLockNote already gives the name of the lock that was found, and the namespace handle stays open for the life of the process. So I open that one mutex with OpenMutexA and let WaitForSingleObject do the waiting, which also wakes up as soon as the lock is free.

The result of the wait needs care. A run keeps its mutex until the process ends, so the normal way to receive it is probably WAIT_ABANDONED rather than WAIT_OBJECT_0. Both mean that this thread now owns the mutex, and both must count as success. Treating the abandoned case as an error would defeat the feature in exactly the situation it is for. An abandoned mutex may also mean that the other run was cut short, but RecoverInterruptedRunsAtStart comes after the claim and deals with that before anything else is changed. I want the comment there to say so. On success the handle stays open on purpose, since ownership has to last until the process ends, while on a timeout it is closed.

Suppose one patch holds the lock and ends four seconds after a second one starts with /quiet. Today claimed is 0, the log says the lock is held, and the second start returns 1618 immediately. With the wait, the log first says that the run waits up to 10 seconds, WaitForSingleObject returns after about four seconds, claimed becomes 1, and the usual "Run lock: %s" line follows before start-up continues. If instead a wizard is left open for an hour, the second start returns 1618 with the same held line as now, only about ten seconds later.

There are cases where waiting isn't possible. If no lock name could be used, OpenMutexA on the last name tried will most likely fail too, and the run ends with 1618 as before. The same happens if the other run ends in the brief gap between the failed claim and the opening, and its mutex vanishes with it. I could create the mutex there instead, but then it would not carry the security that the lock plan gives it, so I prefer to keep today's answer for that narrow case.

Ten seconds is a compromise. It covers a run that is finishing, yet a deployment tool that handles 1618 by itself still gets its answer soon. Waiting without a limit would let a forgotten wizard hold up a whole deployment. No window of this process exists yet at that point, so blocking the thread leaves nothing on screen unresponsive.

A test should hold the lock from another process and start with /quiet. It should check that the start goes on when the holder exits within the limit, and that it returns 1618 when the holder stays. The first case should let the holder exit without releasing the mutex, so that the abandoned result is covered. A third check should confirm that an interactive start still returns 1618 without the delay and without the waiting line in the log.

@@ -10,6 +10,7 @@
 #include "core/ResourceIds.h"
 #include "core/Resources.h"
 #include "core/RunLog.h"
+#include "core/RunOptions.h"
 #include "core/RunState.h"
 #include "core/Session.h"
 #include "core/SingleRun.h"
@@ -18,12 +19,37 @@
 #include "wizard/Wizard.h"
 
 namespace {
+// How long an unattended run waits for the run before it to end: enough for
+// one that is finishing, short enough that a wizard left open does not hold
+// a deployment up.
+constexpr DWORD kRunLockWaitMs = 10000;
+
 // Copies up to `size` bytes of resource `id` (missing bytes stay 0).
 void CopyResourceBytes(unsigned id, unsigned char* out, std::size_t size) {
     const void* data = LoadResourceData(id);
     if (!data) return;
     std::size_t stored = ResourceSize(id);
     std::memcpy(out, data, stored < size ? stored : size);
+}
+
+// Whether the run was started with /quiet or /passive: nobody is there to
+// start it again when it ends early.
+bool RunsUnattended() {
+    return RunOptions.Mode != RunMode::Interactive;
+}
+
+// Waits for the lock `name`, just found held by another run, and takes it.
+// 1 when this process now holds it (until it ends), 0 when the other run
+// outlasted the wait or the lock cannot be opened.
+int WaitForRunLock(const char* name) {
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (!mutex) return 0;
+    const DWORD waited = WaitForSingleObject(mutex, kRunLockWaitMs);
+    // A run keeps its lock until its process ends, so the lock usually comes
+    // over abandoned; it is owned all the same. The handle stays open.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return 1;
+    CloseHandle(mutex);
+    return 0;
 }
 }  // namespace
 
@@ -33,20 +59,27 @@
     RestrictLibrarySearch();  // before anything is loaded by name
     const int early = BeginRun();  // /? and unknown switches end here
     if (early >= 0) return early;
-    // A second start ends here, having brought the running wizard forward.
+    // A second start ends here, having brought the running wizard forward;
+    // an unattended one first gives the other run a little time to end.
     // Which lock the run took, or found held: the administrator reading a
     // 1618 learns what held the run up.
     RunLockNote lock;
-    const int claimed = ClaimSingleRun(lock);
+    int claimed = ClaimSingleRun(lock);
     if (lock.skipped) LogLine("Run lock %s unusable, error %u", lock.skipped, lock.skippedError);
+    if (!claimed && RunsUnattended()) {
+        LogLine("Run lock busy, waiting up to %u seconds: %s", kRunLockWaitMs / 1000, lock.name);
+        // The lock found is waited for by its name: going through the plan
+        // again could end at another lock than the one the other run holds.
+        claimed = WaitForRunLock(lock.name);
+    }
     LogLine(claimed ? "Run lock: %s" : "Run lock held by another patch or restore: %s", lock.name);
     if (!claimed) return EndRun(kAnotherRunExitCode);
     InitCommonControlsFromSystem();  // the progress bar class of the wizard
     DetectPlatform();
     AllowFastCrcWhereSafe();
-    // A run of any patch that was cut short is undone before this one
-    // looks at anything; one that cannot be undone keeps this run from
-    // changing anything either.
+    // A run of any patch that was cut short (the one just waited for, too)
+    // is undone before this one looks at anything; one that cannot be undone
+    // keeps this run from changing anything either.
     if (!RecoverInterruptedRunsAtStart()) return EndRun(kExitFailed);
 
     // A closed start gate ends the run before it has made anything.
